The engine can write a JPEG in two ways that a caller has to ask for: the efficient encoder and the lossless rewrite. The engine benchmark times neither, so nobody can see what they cost or what they gain. Time both against the default engine on the 1, 12 and 24 MP inputs, and the efficient encoder also at levels 1 and 10 on the 12 MP photo. Their summary lines should give both output sizes and say when the input was kept. If an untimed trial of a pair fails, leave that pair out and print the reason. Existing benchmarks keep their names and settings.

The gap is in how the engine side of each pair is built. The `engine` lambda in `main` takes an input, an AI level and a thread count, and it calls `CompressBuffer` at `kLevel` with `tramblix::EngineOptions{threads}`. That initialiser sets only the first member of the options. The encoder therefore stays `Encoder::Standard` and `lossless` stays false in every run the lambda makes.

`EngineOptions` offers two other ways to write a JPEG. `Encoder::Efficient` is described as a few percent fewer bytes for the same look, and slower. `lossless` rewrites the DCT coefficients with better entropy coding and does not touch a pixel. Both descriptions are claims about cost and gain, and this benchmark is the natural place to put figures on them.

The baseline should be the default engine, not the bare libjpeg decode and encode. Someone who turns on the efficient encoder wants to know what it costs over the encoder they would otherwise get. A bare re-encode is also a poor yardstick for the lossless rewrite, because the two do different work. The default engine at AI0 is the choice a caller really has in front of them, so each new pair uses it as the baseline and is called `Efficient_vs_Standard/...` or `Lossless_vs_Standard/...`.

The smallest change would be to give the `engine` lambda more parameters. I prefer a free function, `EngineRun`, which takes the level, the AI level and a full `EngineOptions`, and returns the callable that a pair times. The lambda then becomes a short form that passes `kLevel` and `EngineOptions{threads}`, so the existing pairs keep exactly the arguments they have now. The callable copies the options, which matters because the `Mode` it gets them from is gone by the time the benchmarks run. It refers to the input by reference, as the present lambda does, and the inputs live in `main`.

The two modes go into a small table, `OptionalModes`, with a name for the benchmark, a phrase for the summary, the options and any further levels. The efficient encoder gets levels 1 and 10 on the 12 MP photo, the two ends of the range that the progressive encode pairs already cover. Its work probably depends on how many coefficients survive quantisation, so one level could mislead. The lossless rewrite gets no further levels, because the level does not apply to it and more pairs would vary only the baseline.

A time ratio alone says too little about these modes. The efficient encoder is expected to be slower, and the question is how many bytes that time buys. `AddMode` therefore keeps the sizes from one run of each side and formats them as a note for the summary line, candidate first, in the same order as the MP/s figures. Suppose the mode writes 1900000 bytes where the default writes 2000000. The note then reads `bytes 0.950 (1900000 vs 2000000)`, right beside the time ratio.

The sizes need one qualification. `CompressBuffer` hands back an exact copy of the input when the new encode is not smaller, and the efficient encoder also keeps a JPEG that it would shrink by less than 2%. In that case the candidate's byte count is simply the input's, and it says nothing about the encoder. `AddMode` compares the mode's output with `input.jpeg` and appends `, input kept` when they are equal. I leave `minSaving` alone, because the figure should describe what a caller with these options gets.

Failure needs more care than it may seem to. The timed callable ignores the status of `CompressBuffer`, and a call that is refused early returns quickly, so it would show up as an excellent ratio. Each new pair therefore runs both sides once, untimed, before it is registered. If either status is not `Ok`, the program prints the benchmark name with `StatusText` and leaves that pair out. I prefer this to ending the program, since a mode that cannot handle one input is no reason to lose the figures for everything else.

Take the 12 MP photo at level 1 as an example. Under the present lines `engine(twelve, 0, 1)` calls `CompressBuffer` at `kLevel` with `threads` set to 1 and the standard encoder, and no argument can select level 1 or another encoder. Under the new lines `AddMode` receives the efficient mode with level 1 and builds the name `Efficient_vs_Standard/12MP/L1`. Both sides of that pair run at level 1 with AI0, and they differ only in the encoder. At `kLevel` the suffix is empty, so the same mode on the same photo is called `Efficient_vs_Standard/12MP`.

The summary needs the phrase, the benchmark name and the byte note for each new pair. I collect them in a `ModeLine` list at registration and loop over that list at the end, so the names are not spelled a second time. A pair that was left out has no entry. A pair that `--benchmark_filter` excludes still has one, but `line` already returns without printing when `Results()` has no figures under that name.

The last parameter of `line` is a `const char*` called `target`, and the name no longer fits once it also carries byte counts. It becomes a `const std::string&` called `note`. The calls that pass string literals still compile, and their lines print the same text as before. The summary heading gains a few words that explain the `bytes` figure, in the place where it already explains `cpu`. The comment at the top of the file says that these sizes come from one untimed run, because everything else there is described as a median of pairs.

There is a price in running time. The new pairs use the time rule of the comparison with bare libjpeg, 1.0 second below 2 MP and 2.5 seconds otherwise, plus the warm-up. The untimed runs come on top, and they happen even when a filter excludes the pair, because registration comes before the filter is applied. There are eight such pairs: two modes on three inputs, and two further levels. I accept that, since the alternative is to find out about a failure in the middle of a timed loop.

I do not give the new lines a target. The existing targets are limits that someone chose, and nothing here says what the efficient encoder may cost. The exit status does not depend on the new ratios either. Once there are figures from a few machines, a limit can be added in the same note text.

No unit test fits a benchmark's timings, but some things can be checked by running it. Filtering on `_vs_Standard` should list six efficient and lossless pairs across the three inputs, and the two `/L` variants of the efficient encoder. Each of them that runs should produce one `ratio` line with a `bytes` note. The ratio lines of the older pairs should keep their wording and order, with the new ones after them.

@@ -10,6 +10,10 @@
 // ratios. Other work on a shared machine then slows both sides of a pair alike instead of
 // whichever benchmark it happened to overlap. Each benchmark warms up, then repeats for a fixed
 // time; the "ratio ..." lines at the end gather the figures.
+//
+// The efficient encoder and the lossless rewrite, which a caller must ask for, are timed against
+// the default engine. Their lines also give the output bytes of both sides, taken from one
+// untimed run: time is only half of what tells these modes apart.
 
 #include <algorithm>
 #include <chrono>
@@ -204,6 +208,69 @@
         ->MinWarmUpTime(kWarmUp);
 }
 
+// One call of the engine, as the pairs time it.
+auto EngineRun(const Input& input, tramblix::CompressionLevel level, tramblix::FilterStrength ai,
+               const tramblix::EngineOptions& options)
+{
+    return [&input, level, ai, options] {
+        std::vector<std::uint8_t> out;
+        tramblix::CompressBuffer(input.jpeg, level, out, ai, options);
+    };
+}
+
+// A way of writing a JPEG that a caller must ask for, timed against the default one.
+struct Mode {
+    std::string name;  // in benchmark names
+    std::string what;  // in the "ratio ..." lines
+    tramblix::EngineOptions options;
+    std::vector<tramblix::CompressionLevel> moreLevels;  // timed on the 12 MP photo besides kLevel
+};
+
+std::vector<Mode> OptionalModes()
+{
+    Mode efficient{"Efficient", "efficient encoder", {}, {1, 10}};
+    efficient.options.encoder = tramblix::Encoder::Efficient;
+    Mode lossless{"Lossless", "lossless rewrite", {}, {}};  // the level does not apply to it
+    lossless.options.lossless = true;
+    return {efficient, lossless};
+}
+
+// What the summary says of one mode's benchmark, besides the figures in Results().
+struct ModeLine {
+    std::string what;
+    std::string name;   // of the benchmark
+    std::string bytes;  // the mode's output size against the default engine's
+};
+
+// Registers `mode` against the default engine on one input, both at `level` and AI0. Each side
+// runs once untimed before that: a call that fails returns early and would pass for a fast one,
+// so the pair is then left out and the reason printed.
+void AddMode(const Mode& mode, const Input& input, tramblix::CompressionLevel level, std::vector<ModeLine>& lines)
+{
+    const std::string levelName = level == kLevel ? std::string() : "L" + std::to_string(level);
+    const std::string name =
+        mode.name + "_vs_Standard/" + input.name + (levelName.empty() ? std::string() : "/" + levelName);
+    const tramblix::EngineOptions standard{};
+    std::vector<std::uint8_t> standardOut, modeOut;
+    auto status = tramblix::CompressBuffer(input.jpeg, level, standardOut, 0, standard);
+    if (status == tramblix::CompressStatus::Ok)
+        status = tramblix::CompressBuffer(input.jpeg, level, modeOut, 0, mode.options);
+    if (status != tramblix::CompressStatus::Ok) {
+        std::printf("bench_engine: %s not timed: %s\n", name.c_str(), tramblix::StatusText(status));
+        return;
+    }
+
+    char bytes[96];
+    std::snprintf(bytes, sizeof bytes, "  bytes %.3f (%zu vs %zu)%s",
+                  static_cast<double>(modeOut.size()) / static_cast<double>(standardOut.size()), modeOut.size(),
+                  standardOut.size(), modeOut == input.jpeg ? ", input kept" : "");
+    lines.push_back({mode.what + " / standard encoder, " + input.name +
+                         (levelName.empty() ? std::string() : ", " + levelName),
+                     name, bytes});
+    AddPair(name, input.megapixels < 2 ? 1.0 : 2.5, input.megapixels, EngineRun(input, level, 0, standard),
+            EngineRun(input, level, 0, mode.options));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,10 +328,7 @@
         };
     };
     auto engine = [](const Input& input, tramblix::FilterStrength ai, unsigned threads) {
-        return [&input, ai, threads] {
-            std::vector<std::uint8_t> out;
-            tramblix::CompressBuffer(input.jpeg, kLevel, out, ai, tramblix::EngineOptions{threads});
-        };
+        return EngineRun(input, kLevel, ai, tramblix::EngineOptions{threads});
     };
     for (const Input& input : inputs)
         AddPair("CompressBuffer_vs_Bare/" + input.name, input.megapixels < 2 ? 1.0 : 2.5, input.megapixels, bare(input),
@@ -326,20 +390,29 @@
                 encoder(Coding::Optimised), encoder(Coding::Ours));
     }
 
+    // What the modes a caller must ask for cost over the default engine, and the bytes they write.
+    std::vector<ModeLine> modeLines;
+    for (const Mode& mode : OptionalModes()) {
+        for (const Input& input : inputs)
+            AddMode(mode, input, kLevel, modeLines);
+        for (const tramblix::CompressionLevel level : mode.moreLevels)
+            AddMode(mode, twelve, level, modeLines);
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf(
         "\nratios (candidate / baseline, median of paired runs) at compression level %u, quality %d "
-        "unless named; cpu: all threads of the process\n",
+        "unless named; cpu: all threads of the process; bytes: output sizes, candidate vs baseline\n",
         kLevel, quality);
-    auto line = [](const std::string& what, const std::string& name, const char* target) {
+    auto line = [](const std::string& what, const std::string& name, const std::string& note) {
         const auto it = Results().find(name);
         if (it == Results().end())  // filtered out
             return;
         const PairResult& r = it->second;
         std::printf("ratio %-62s %6.3f  (cpu %.3f; %.1f vs %.1f MP/s)%s\n", what.c_str(), r.wallRatio, r.cpuRatio,
-                    r.candidateMpps, r.baselineMpps, target);
+                    r.candidateMpps, r.baselineMpps, note.c_str());
     };
     for (const Input& input : inputs)
         line("CompressBuffer AI0 / bare decode+encode, " + input.name, "CompressBuffer_vs_Bare/" + input.name,
@@ -356,5 +429,7 @@
     for (int level : {1, 5, 10})
         line("encode progressive (ours) / optimised sequential, 12MP, L" + std::to_string(level),
              "EncodeProgressive_vs_Sequential/12MP/L" + std::to_string(level), "");
+    for (const ModeLine& mode : modeLines)
+        line(mode.what, mode.name, mode.bytes);
     return 0;
 }
